The asset tests show that a repeated lookup comes from the cache, but hardly when the cache must let go. The test that changes the content roots looks up "teapot" before the change and "cup" after it, so a stale "cup" could survive unnoticed. Please cover the moments when cached assets are dropped: changed roots, a replaced loader and an explicitly cleared cache, for failures as well as for successes. A sprite that is still held must stay usable. Content can move or be reloaded while the program runs, and an old answer there would be hard to trace.

The asset service promises two things about its cache. It loads a name once and then shares the result, and it forgets results at certain moments: when the roots change, when a kind gets a new loader, and when clearCache() is called. The present tests are good on the first promise. They check that a second get() of "cup" returns the same pointer, and that calls stands at 2 after repeated loads of "hi" and "bad".

The second promise is much weaker in the tests. The roots test says in its comment that the change must take effect at once even though a sprite was already looked up under the old roots. The sprite it looked up there is "teapot", though, and the one it asks for after setRoots() is "cup". The cache key is made from the kind and the name, so the entry for "teapot" has no influence on the answer for "cup".

To see the hole, I suppose that setRoots() stored the new paths but left the cache alone. With the present test, "teapot" sits in the cache as a failure, "cup" is not there, and the sprite loader runs under /nonexistent/generated. It reports that the art manifest was not found, and the test passes although the cache is stale. If "cup" has been found before the change, the same faulty setRoots() returns the old sprite, and the EXPECT_FALSE for "cup" fails as it should.

So the first step is to make that test do what its comment says. It gets "cup" successfully under the fixture's roots, then changes them, checks that cachedCount() is 0, and only then expects the failure with its existing message. I clear err before the successful lookup, because it still holds the "teapot" text, and an ASSERT_TRUE that prints a stale message would mislead whoever reads a failure.

The opposite direction matters just as much. Failures are cached too, so "cup" is recorded as missing under the nonexistent roots. Setting the first roots again must make it available, otherwise one bad configuration would stick until the program ends. I copy sourceRoot() and generatedRoot() into strings at the start, because both return references to members that setRoots() overwrites. Going back through those copies also avoids spelling out the test data directory a second time.

For clearCache() in the sprite test, the interesting question is ownership. The cache holds one shared pointer and the test holds another in s. After clearing, cachedCount() must be 0 while s->name still reads "cup", and a fresh get() must succeed with the same file path. I do not assert that the fresh sprite has a different address. The service only promises to ask the loader again, and whether the sprite loader shares anything of its own is not something this test should fix.

Sprites are awkward for the remaining cases, because a test cannot tell from outside how often their loader ran. The "note" loader with its counter is the better tool, and I need it in more than one test. I therefore move it into the fixture as registerCounted(), which takes the kind, a label and the counter. With the label "note" it produces "note hi" and the error for "bad" exactly as the present lambda does, so the existing checks in that test keep their meaning.

The label is what makes a replaced loader visible. A test registers "note" with the label "old" and loads "hi" and "bad", which gives "old hi" and an error beginning with old. It then registers "note" again with the label "new". The same two names must now give "new hi" and the error beginning with new, with oldCalls and newCalls both at 2. If the old entries stayed, "hi" would still read "old hi" and newCalls would be 0.

A separate test follows the counter through the two ways of emptying everything. Loading "hi" and "bad" brings calls to 2. After clearCache() the count of cached entries is 0, and the same two loads bring calls to 4. After setRoots() with other directories the entries are gone once more, and calls reaches 6. That the loads still succeed also shows that both operations drop results and keep the registered loaders, which SetUp() already depends on for sprites.

These tests compare texts a lot, so a second small helper, textOrError(), loads a name and returns either the text or the error. It uses its own empty error string for every load. That follows the rule the fixture already states, that old text must not satisfy a later check, without an err.clear() between every pair of lines. It suits only kinds whose assets are strings, which is why it sits next to registerCounted() and its comment says so.

There is a lifetime point to respect. The loader keeps a reference to the counter, and the counter is a local variable of the test, while the loader lives in the service until TearDown() resets the engine. Nothing loads an asset between the end of a test body and that reset, and the present lambda has the same arrangement with its [&] capture. Capturing the label by value is necessary, because the parameter is gone once registerCounted() returns.

In the existing registry test I also check that cachedCount() is 2 next to the check on calls. I place it before the lookup of the unknown kind "smell", because whether such a lookup leaves an entry is not clearly promised. For the same reason I make no claim about what replacing one loader does to entries of other kinds. The tests then pin what the service documents, and they leave it free elsewhere.

@@ -22,6 +22,26 @@
     assets().setRoots(d + "/content", d + "/generated");
   }
   void TearDown() override { Engine::reset(); }
+
+  // Registers a loader for `kind` that adds one to `calls` on every run. The asset is the text
+  // "LABEL NAME"; the name "bad" fails.
+  static void registerCounted(const std::string& kind, const std::string& label, int& calls) {
+    assets().registerKind(
+        kind, [label, &calls](const std::string& name, std::string& error) -> std::shared_ptr<const void> {
+          ++calls;
+          if (name == "bad") {
+            error = label + " \"bad\" is bad";
+            return nullptr;
+          }
+          return std::make_shared<const std::string>(label + " " + name);
+        });
+  }
+  // Loads an asset of such a kind and returns its text, or the error when it failed.
+  static std::string textOrError(const std::string& kind, const std::string& name) {
+    std::string err;
+    auto p = assets().load(kind, name, err);
+    return p ? *std::static_pointer_cast<const std::string>(p) : err;
+  }
 };
 
 TEST_F(AssetTest, SpriteComesFromTheManifest) {
@@ -40,6 +60,14 @@
   EXPECT_FLOAT_EQ(s->worldSize().y, 0.8f);
   EXPECT_EQ(s->file, assets().generatedPath("art/cup.png"));
   EXPECT_EQ(assets().get<SpriteAsset>("cup"), s);  // shared, not read again
+
+  // Emptying the cache gives up the service's share only: a sprite in use stays whole.
+  assets().clearCache();
+  EXPECT_EQ(assets().cachedCount(), 0u);
+  EXPECT_EQ(s->name, "cup");
+  Sprite again = assets().get<SpriteAsset>("cup", err);
+  ASSERT_TRUE(again) << err;
+  EXPECT_EQ(again->file, s->file);
 }
 
 TEST_F(AssetTest, MissingSpriteOrManifestIsNamedInTheError) {
@@ -48,28 +76,31 @@
   EXPECT_NE(err.find("missing sprite \"teapot\": not in "), std::string::npos) << err;
   EXPECT_NE(err.find("art/manifest.json"), std::string::npos) << err;
 
-  // Changing the roots must take effect at once, even though a sprite was already looked up under
-  // the old ones.
+  const std::string content = assets().sourceRoot(), generated = assets().generatedRoot();
+  err.clear();
+  ASSERT_TRUE(assets().get<SpriteAsset>("cup", err)) << err;
+
+  // Changing the roots must take effect at once, even though the same sprite was already found
+  // under the old ones.
   assets().setRoots("/nonexistent/content", "/nonexistent/generated");
+  EXPECT_EQ(assets().cachedCount(), 0u);
   err.clear();
   EXPECT_FALSE(assets().get<SpriteAsset>("cup", err));
   EXPECT_NE(err.find("missing sprite \"cup\": art manifest /nonexistent/generated/art/manifest.json not found"),
             std::string::npos)
       << err;
+
+  // The failure is cached as well, and must not outlive the roots it came from.
+  assets().setRoots(content, generated);
+  err.clear();
+  EXPECT_TRUE(assets().get<SpriteAsset>("cup", err)) << err;
 }
 
 TEST_F(AssetTest, KindsAreRegisteredAndCachedAndFailuresToo) {
   // Counts real loader runs. Four loads of two names end at 2: "hi" and "bad" each run the loader
   // once, and the repeats come from the cache.
   int calls = 0;
-  assets().registerKind("note", [&](const std::string& name, std::string& error) -> std::shared_ptr<const void> {
-    ++calls;
-    if (name == "bad") {
-      error = "note \"bad\" is bad";
-      return nullptr;
-    }
-    return std::make_shared<const std::string>("note " + name);
-  });
+  registerCounted("note", "note", calls);
   std::string err;
   auto a = assets().load("note", "hi", err);
   auto b = assets().load("note", "hi", err);
@@ -83,10 +114,45 @@
   // The loader did not run again, so the cached failure must have kept its message as well.
   EXPECT_EQ(err, "note \"bad\" is bad");
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(assets().cachedCount(), 2u);  // the failure has an entry too
 
   err.clear();
   EXPECT_FALSE(assets().load("smell", "cheese", err));
   EXPECT_NE(err.find("no loader for assets of kind \"smell\""), std::string::npos) << err;
+}
+
+TEST_F(AssetTest, ReplacingALoaderForgetsWhatTheOldOneLoaded) {
+  int oldCalls = 0, newCalls = 0;
+  registerCounted("note", "old", oldCalls);
+  EXPECT_EQ(textOrError("note", "hi"), "old hi");
+  EXPECT_EQ(textOrError("note", "bad"), "old \"bad\" is bad");
+
+  registerCounted("note", "new", newCalls);
+  EXPECT_EQ(textOrError("note", "hi"), "new hi");
+  EXPECT_EQ(textOrError("note", "bad"), "new \"bad\" is bad");
+  EXPECT_EQ(oldCalls, 2);
+  EXPECT_EQ(newCalls, 2);
+}
+
+TEST_F(AssetTest, ClearingTheCacheOrChangingTheRootsRunsLoadersAgain) {
+  // Two names, so every round of loads after the cache was emptied adds 2.
+  int calls = 0;
+  registerCounted("note", "note", calls);
+  EXPECT_EQ(textOrError("note", "hi"), "note hi");
+  EXPECT_EQ(textOrError("note", "bad"), "note \"bad\" is bad");
+  EXPECT_EQ(calls, 2);
+
+  assets().clearCache();
+  EXPECT_EQ(assets().cachedCount(), 0u);
+  EXPECT_EQ(textOrError("note", "hi"), "note hi");
+  EXPECT_EQ(textOrError("note", "bad"), "note \"bad\" is bad");
+  EXPECT_EQ(calls, 4);
+
+  assets().setRoots("/nonexistent/content", "/nonexistent/generated");
+  EXPECT_EQ(assets().cachedCount(), 0u);
+  EXPECT_EQ(textOrError("note", "hi"), "note hi");
+  EXPECT_EQ(textOrError("note", "bad"), "note \"bad\" is bad");
+  EXPECT_EQ(calls, 6);
 }
 
 TEST(JsonFileTest, SyntaxErrorsAndJsonPathsBecomeLinesAndColumns) {
